Support captured chunks that are longer than the uptime clock has been running. Today `CaptureTimeline::place` treats such a chunk as if it began at the clock's zero. Too few old frames are dropped from its front, and the part that is kept runs past the arrival time by as much as the chunk reaches back before zero. Audio that arrives next can then be discarded as too far ahead. Both a stream's first chunk and later chunks should lose the right number of old frames. Placement of chunks that fit within the uptime must stay as it is.

The clock says that a chunk ends at `now`, so it should begin at `now - length`. Times are unsigned, so `place` stores that difference in `byClock` only when `now` is greater than `length`, and stores 0 otherwise. The clamp avoids a wraparound, but it also discards information: a chunk that reaches two seconds back past the clock's zero looks the same as one that begins exactly at zero. Both calculations of `skipped` in these lines start from `byClock`, so both inherit the error.

Take a first chunk of 144000 frames at 48000 Hz, which is 3 s of audio, with `streamStart_` at 0.5 s and `now` at 1 s. Only the newest 0.5 s belongs to the stream. Today `byClock` is 0, `skipped` becomes 24000 frames and `start` becomes 0.5 s. The kept 2.5 s therefore ends at 3.0 s, two seconds after the chunk arrived. The next chunk probably continues from that end. If it has 960 frames and arrives at 1.02 s, `allowed` is 1.1 s and 1.9 s would have to be skipped, which is far more than the chunk holds, so it is dropped whole. Stale audio is kept and fresh audio is lost.

The remedy is to keep the amount that the clamp throws away. I put it in `beforeZero`, which is `length - now` when the chunk is longer than the uptime and 0 otherwise. Together with `byClock` it describes the true beginning, because at most one of the two is non-zero. For the first chunk, the stretch to drop is the distance from `byClock` to `streamStart_ + beforeZero`. In the example that is 2.5 s, or 120000 frames. The 24000 frames that remain start at 0.5 s and end at 1.0 s, and the following 960-frame chunk then fits without any skipping.

The branch for later chunks needs the same correction. Suppose `*next_` is 1.0 s and a 3 s chunk arrives at 1.2 s. Today `allowed` is 0.1 s, so 0.9 s is skipped and the remaining 2.1 s ends at 3.1 s. With `beforeZero` at 1.8 s added to `start`, the excess over `allowed` is 2.7 s. The 0.3 s that is kept ends at 1.3 s, which is exactly `now` plus `kAheadAllowance`. That agrees with the comment there, which says the chunk should end where the count may end.

I considered signed arithmetic for the whole function, but `dispatch::Time` is unsigned and the conversions take unsigned values, so casts would spread through code that is otherwise fine. Dropping any chunk longer than the uptime is simpler still, but it would throw away the recent frames at its end. A small file-local function for a difference that stops at zero is enough, and it replaces the separate comparisons before each subtraction.

Rounding needs some care. `nanosToFrames` rounds down, so the first kept frame of a first chunk can begin up to one frame before `streamStart_`, as it can today. If the stream starts at or very near zero, that remainder could make the subtraction of `beforeZero` wrap around, so `start` must stop at zero as well. Limiting `skipped` to `frames` before converting it keeps the existing bound, and a chunk that is entirely too old still reaches the check that returns `std::nullopt`.

When `now` is at least `length`, `beforeZero` is 0 and both expressions reduce to the present ones, to the nanosecond. Callers pass either `dispatch::uptimeNow()` or a scripted arrival time, and neither call has to change. Tests should pin down the two examples above, including the chunk that follows the oversized first one. They should also cover a chunk exactly as long as the uptime and a stream that starts at zero with a length that is not a whole number of frames beyond `now`.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace capture {
+
+namespace {
+
+// How far `later` lies beyond `earlier`, zero when it does not: times are
+// unsigned, and a plain difference would wrap around to one far ahead.
+dispatch::Time beyond(dispatch::Time later, dispatch::Time earlier) {
+  return later > earlier ? later - earlier : 0;
+}
+
+}  // namespace
 
 std::uint64_t CaptureTimeline::framesToNanos(std::uint64_t frames) const {
   return frames / rate_ * dispatch::kNanosPerSecond +
@@ -18,15 +28,22 @@
                                                                  dispatch::Time now) {
   if (frames == 0 || rate_ == 0) return std::nullopt;
   const auto length = framesToNanos(frames);
-  // Where the clock puts the chunk: ending now.
-  const auto byClock = now > length ? now - length : 0;
+  // Where the clock puts the chunk: ending now. A chunk longer than the clock
+  // has run begins before the clock's zero, which a time cannot express:
+  // byClock stops at zero then, and beforeZero holds the stretch before it.
+  // At most one of the two is not zero.
+  const auto byClock = beyond(now, length);
+  const auto beforeZero = beyond(length, now);
 
   dispatch::Time start;
   std::uint64_t skipped = 0;
   if (!next_) {
-    start = byClock;
-    if (start < streamStart_) skipped = nanosToFrames(streamStart_ - start);
-    start += framesToNanos(std::min(skipped, frames));
+    // Drop what was captured before the stream began, the stretch before the
+    // clock's zero included.
+    skipped = std::min(nanosToFrames(beyond(streamStart_ + beforeZero, byClock)), frames);
+    // Only whole frames are skipped, so the first one kept may begin a part of
+    // a frame early; it still never begins before the clock's zero.
+    start = beyond(byClock + framesToNanos(skipped), beforeZero);
   } else {
     start = *next_;
     if (byClock > start + kTolerance) {
@@ -52,9 +69,10 @@
       // count ahead of the clock for a while. Frames further ahead than that
       // are older than the stream itself: drop them from the front, so that
       // the chunk ends where the count may end and the time line stays
-      // continuous.
+      // continuous. Where the chunk begins before the clock's zero, byClock
+      // is too late by that stretch, so it counts as further ahead.
       const auto allowed = byClock + kAheadAllowance;
-      if (start > allowed) skipped = nanosToFrames(start - allowed);
+      skipped = nanosToFrames(beyond(start + beforeZero, allowed));
     }
   }
   if (skipped >= frames) return std::nullopt;
